The bound benchmarks measure only variables that are changed one at a time, where an attached observer is told of each bound change. The library can also change the bounds of many variables and report this as one change, but no row shows what that saves. Please add told and untold rows for changing all columns in one report. Cover both the case where the columns share the same bounds and the case where each has its own. Put GLPK beside the shared-bounds rows. Keep the existing rows and their names, so that the costs per bound can be compared directly.

The bound rows in this file come from changeBound, a template over told. With told true a Counter is attached before timing begins, and the comment above the function describes the difference between its two rows as the cost of telling one observer of each bound change. That is a useful number, but it covers only the most talkative way of changing a model, where every variable makes a report of its own.

The library offers another way. VakSetBounds in vakmodel/variable.h takes a span of variables and is documented as a change of many variables that is reported as one. It has one form that gives every variable the same two bounds, and another that reads a lower and an upper bound for each variable from spans. VakRegisterBenchmarks has no row for either form, so nobody can read from the results how much of the telling cost disappears when the reports are joined.

I want new rows rather than a different body for changeBound. The existing names change_bound_untold and change_bound_told should keep meaning what they mean now, otherwise older figures lose their comparison. Each new function is again a template over told and attaches its Counter the same way, so the told and untold rows differ only in the observer. I count Columns items per pass in the new functions as well, which keeps every figure a cost per bound and not a cost per call.

The numbers show why this is worth measuring. Take two passes over 1000 columns with one Counter attached. When each column reports its own change, the Counter is told 2000 times. With one VakSetBounds call per pass, it should be told twice, because each call reports a single change. The number of items is 2000 in both cases, so the per-item figures can be compared. Counter overrides both forms of change, so it does not matter to the benchmark whether the joint report names an extractable.

A pass must really change something, otherwise the library could have less to do and the row would flatter it. For the shared bounds I start ub at 10, the upper bound that the variables are made with, and set it to 30 - ub at the start of each pass. The first pass therefore sets 20, the second sets 10, and so on. The lower bound stays at 0, so only the upper bound moves, as it does for a caller of setUB.

For separate bounds I build two lists of upper bounds before the timed loop. Column i gets 10 + i % 10 in the first list and 20 + i % 10 in the second. The first pass takes the second list, so column 7 goes from 10 to 27, then to 17, then back to 27. Column 0 is the tight case: it begins at 10, which is also its value in the first list, but since the first pass uses the second list it moves to 20. No column ever receives the bound that it already has. Filling the lists inside the loop would add work that has nothing to do with changing bounds, so the loop only switches an index between 0 and 1.

All three functions need the same 1000 variables, made with bounds 0 and 10. I move that construction out of changeBound into a small makeColumns function, because the comparison depends on every function starting from identical variables. VakEnv is a handle that is copied freely, so passing it by value creates no second environment. The variables are still made before the Counter is attached and before timing begins, so the existing rows measure the same work as today.

GLPK has no observers, and glp_set_col_bnds takes the bounds of one column per call. The existing changeBoundOfGlpk is therefore already the fair counterpart for the shared-bounds rows, and I register it there under both the told and the untold name. I do not put it beside the rows with separate bounds, because it gives all columns one common value and reads no list, so the pair would not do the same work. The comment above the function has to say that it now serves more rows than before.

Lifetimes follow the existing pattern. The Counter is made with new and stays attached, and env.end() ends the attached algorithms after the items are counted. The spans handed to VakSetBounds refer to vectors that live for the whole function, and lbs and both lists hold exactly Columns values, so the requirement of equally long spans is met. The call needs no further include, since modelling.h already supplies VakNumVar and vakmodel/variable.h declares both together.

This is a benchmark, so I would not pin timings in a test. What a check should pin down is that all the old row names are still registered, that the new rows run to completion in a build without GLPK as well as with it, and that a Counter attached during one VakSetBounds call returns 1 from getTold. That last point rests on the documented behaviour of VakSetBounds, and it is the fact that gives the new told rows their meaning.

@@ -174,13 +174,19 @@
 
 constexpr std::size_t Columns = 1000;
 
+// The variables whose bounds the library's rows change. All of them start with the bounds 0 and 10.
+std::vector<VakNumVar> makeColumns(VakEnv env) {
+  std::vector<VakNumVar> vars;
+  for (std::size_t i = 0; i < Columns; ++i) vars.emplace_back(env, 0, 10);
+  return vars;
+}
+
 // With told false no Counter exists. With told true one Counter is attached, so the difference
 // between the two rows is the cost of telling one observer of each bound change.
 template <bool told>
 void changeBound(benchmark::State& state) {
   VakEnv env;
-  std::vector<VakNumVar> vars;
-  for (std::size_t i = 0; i < Columns; ++i) vars.emplace_back(env, 0, 10);
+  const std::vector<VakNumVar> vars = makeColumns(env);
   if (told) new Counter(env.getImpl());
   double ub = 10;
   for (auto _ : state) {
@@ -193,9 +199,51 @@
   env.end();
 }
 
+// ---- All bounds in one report -------------------------------------------------------------------
+
+// One call gives all columns the same bounds and reports that as one change. So with told true the
+// Counter is told once per pass, not once per column.
+template <bool told>
+void changeAllBounds(benchmark::State& state) {
+  VakEnv env;
+  const std::vector<VakNumVar> vars = makeColumns(env);
+  if (told) new Counter(env.getImpl());
+  VakNum ub = 10;
+  for (auto _ : state) {
+    // 20, 10, 20, … as in changeBound, so each pass changes every column.
+    ub = 30 - ub;
+    VakSetBounds(vars, 0, ub);
+  }
+  VakCountItems(state, Columns);
+  env.end();
+}
+
+// The same with separate bounds for each column, read from lists that are filled before timing.
+template <bool told>
+void changeOwnBounds(benchmark::State& state) {
+  VakEnv env;
+  const std::vector<VakNumVar> vars = makeColumns(env);
+  const std::vector<VakNum> lbs(Columns, 0);
+  std::array<std::vector<VakNum>, 2> ubs;
+  for (std::size_t i = 0; i < Columns; ++i) {
+    ubs[0].push_back(static_cast<VakNum>(10 + i % 10));
+    ubs[1].push_back(static_cast<VakNum>(20 + i % 10));
+  }
+  if (told) new Counter(env.getImpl());
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    // The first pass takes ubs[1], and the two lists are 10 apart, so each pass changes every
+    // column.
+    turn = 1 - turn;
+    VakSetBounds(vars, lbs, ubs[turn]);
+  }
+  VakCountItems(state, Columns);
+  env.end();
+}
+
 #ifdef VAK_HAS_GLPK
-// GLPK has no observers, so this one function is registered under both the told and the untold
-// rows.
+// GLPK has no observers and takes the bounds of one column per call. So this one function is
+// registered under both the told and the untold rows, for changeBound and for changeAllBounds.
 void changeBoundOfGlpk(benchmark::State& state) {
   glp_prob* problem = glp_create_prob();
   glp_add_cols(problem, static_cast<int>(Columns));
@@ -228,11 +276,17 @@
   VakRow("tell_observers", "vak", tellAlgorithms)->Arg(1)->Arg(4);
   VakRow("change_bound_untold", "vak", changeBound<false>);
   VakRow("change_bound_told", "vak", changeBound<true>);
+  VakRow("change_all_bounds_untold", "vak", changeAllBounds<false>);
+  VakRow("change_all_bounds_told", "vak", changeAllBounds<true>);
+  VakRow("change_own_bounds_untold", "vak", changeOwnBounds<false>);
+  VakRow("change_own_bounds_told", "vak", changeOwnBounds<true>);
 #ifdef VAK_HAS_BOOST
   VakRow("tell_observers", "boost_signals2", tellSlots)->Arg(1)->Arg(4);
 #endif
 #ifdef VAK_HAS_GLPK
   VakRow("change_bound_untold", "glpk", changeBoundOfGlpk);
   VakRow("change_bound_told", "glpk", changeBoundOfGlpk);
-#endif
-}
+  VakRow("change_all_bounds_untold", "glpk", changeBoundOfGlpk);
+  VakRow("change_all_bounds_told", "glpk", changeBoundOfGlpk);
+#endif
+}
